The countdown tests check the warning sounds of the last ten seconds only in a run that reaches "0:00". No test wins a level while the warning is on, so a tick sound or a late fail after a close win could slip through. Cover a win with one second left: the time stays at "0:01", no further tick sounds, and the level stays won.

TheLastTenSecondsTurnRedPulseAndTick starts level 60 at 1:00 and lets the countdown run out. It counts the played "tick" clips as 0 at 0:11, 1 at 0:10 and 11 once the label reads 0:00. It never decides the level as won, so it does not show what happens to the sounds when the player finishes during the warning. AWonLevelStopsTheCountdown follows it and starts from level 0, whose win is probably decided long before the warning begins. That leaves the closest finish untested, although it is the one where a mistake is most noticeable to a player.

The most useful moment for the win is 0:01. The next tick is then the one that would take the label to 0:00, play the eleventh sound, log "Time" and fail the level. TimeCounter's header says that a level decided otherwise stops the countdown at its next tick, so that tick has to notice the win before it does any of these things. A win at 0:10 would also catch a stray sound at the next tick, but "Time" would not be due there until ten seconds later. One case at 0:01 therefore covers the sound and the fail together.

The new test needs the same count of "tick" clips that the existing test keeps in a local lambda named ticks. Copying the lambda would leave two definitions of the same count, so I move it into the Countdown fixture as TickSounds(), next to TimeLogs(), with the same cast to int. The existing test then calls TickSounds() and keeps its expected values of 0, 1 and 11. Start() does not need to clear the recorded clips, because each of the two tests that count them calls Start() once on its own fixture.

In concrete values, 59 seconds after a start at 1:00 the label reads 0:01 and the sounds at 0:10 down to 0:01 make 10. Today the only path tested from there is the undecided one, which ends at 0:00 with 11 sounds. In the new test, UI::Decide(UI::Outcome::Won) returns true at 0:01 and another 80 quarter-second frames, which are 20 seconds, pass. The label must still read 0:01, TickSounds() must still be 10 and TimeLogs() must be 0. The 20 seconds also leave ample room for the fail routine's one-second wait, so an inactive FailPanel at the end means that the panel was not merely late.

I also check that outcome() is still Won, since that is the decision the rest of the level relies on. I leave the label's scale after the win out of the test. The header says that the pulse is still once the level is decided, but it does not say whether the label rests at its normal size or at the size it had at that moment, and a test should not settle that by guessing.

@@ -62,6 +62,11 @@
   }
   std::string Text() { return t.Object("Canvas/Time").GetComponent<TextLabel>()->text; }
   int TimeLogs() { return static_cast<int>(std::count(t.app.logs.begin(), t.app.logs.end(), "Time")); }
+  // How many times the "tick" clip was played since the test began; Start does not reset it.
+  int TickSounds() {
+    return static_cast<int>(std::count_if(t.audio.played.begin(), t.audio.played.end(),
+                                          [](const auto& p) { return p.clip == "tick"; }));
+  }
   // Runs until "Time" is logged; the number of whole seconds after the start, or -1 after `limit`.
   int SecondsUntilTimeIsUp(int limit) {
     for (int quarter = 1; quarter <= limit * 4; ++quarter) {
@@ -151,20 +156,17 @@
 
 TEST_F(Countdown, TheLastTenSecondsTurnRedPulseAndTick) {
   Start(60);  // 1:00
-  auto ticks = [&] {
-    return std::count_if(t.audio.played.begin(), t.audio.played.end(), [](const auto& p) { return p.clip == "tick"; });
-  };
   TextLabel& label = *t.Object("Canvas/Time").GetComponent<TextLabel>();
   Color plain = label.color;
   // 49 ticks take 1:00 to 0:11, the last second before the warning starts.
   t.Frames(4 * 49, kStep);
   EXPECT_EQ(Text(), "0:11");
   EXPECT_EQ(label.color, plain);
-  EXPECT_EQ(ticks(), 0);
+  EXPECT_EQ(TickSounds(), 0);
   t.Frames(4, kStep);
   EXPECT_EQ(Text(), "0:10");
   EXPECT_EQ(label.color, label.object().GetComponent<TimeCounter>()->warningColor);
-  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(TickSounds(), 1);
   t.Frames(1, kStep);
   EXPECT_GT(label.object().localScale().x, 1.0f) << "pulses after the tick";
   t.Frames(3, kStep);
@@ -172,7 +174,24 @@
   t.Frames(4 * 10, kStep);
   EXPECT_EQ(Text(), "0:00");
   // One tick sound at each second from 0:10 down to 0:00, both included, makes 11.
-  EXPECT_EQ(ticks(), 11);
+  EXPECT_EQ(TickSounds(), 11);
+}
+
+TEST_F(Countdown, AWinInTheLastSecondSilencesTheTicks) {
+  Start(60);  // 1:00
+  t.Frames(4 * 59, kStep);
+  EXPECT_EQ(Text(), "0:01");
+  // One tick sound at each second from 0:10 down to 0:01.
+  EXPECT_EQ(TickSounds(), 10);
+  // The next tick would sound, log "Time" and fail the level, so it has to notice the win before
+  // it does any of that.
+  ASSERT_TRUE(UI::ui_Intance->Decide(UI::Outcome::Won));
+  t.Frames(4 * 20, kStep);
+  EXPECT_EQ(Text(), "0:01");
+  EXPECT_EQ(TickSounds(), 10);
+  EXPECT_EQ(TimeLogs(), 0);
+  EXPECT_FALSE(t.Object("Canvas/FailPanel").activeSelf());
+  EXPECT_EQ(UI::ui_Intance->outcome(), UI::Outcome::Won);
 }
 
 TEST_F(Countdown, AWonLevelStopsTheCountdown) {
